The display set-up tests let several faults through. The colour check of `SetMenuColours` expects values that a fresh toolkit already holds, so it passes even if the call writes nothing. Values of `keep` other than 0 and 1 are untested. The background test does not read whole rows or the row above, and the beep test ignores how long a tone lasts. Please tighten these checks. Also cover case conversion for every character code, more `SetLowByte` inputs, the starting colours and flags, and box colour indexes off the table. No existing check may get weaker.

The fault that matters most is in the first call of the `SetMenuColours` test. It expects `MenuAttributes` to be 48, 120, 79, 52, 79, and those are exactly the values with which `Toolkit` initialises that array. The call runs before any detection, on a toolkit that nothing has touched except `BoxColours`. The assertion therefore compares the initial state with itself and says nothing about whether the routine wrote anything.

A concrete case shows it. Suppose the colour branch of `SetMenuColours` only set `keep` to 0 and returned. Under the present lines `keep` is 0, `MenuAttributes` still holds 48, 120, 79, 52, 79, and `BoxColours` still holds sixteen nines, so all three checks pass. If both arrays are filled with -1 first, the same broken routine leaves -1 in every attribute and the comparison fails at once.

I fill the arrays by hand rather than calling the routine in monochrome first and switching back. Going through monochrome would also disturb the values, but then the colour check would depend on the monochrome branch and on the detection result. A fill with -1 is independent of both, and -1 is neither an attribute nor a colour number, so a surviving -1 can only mean that the entry was not written.

`ColourTable` gets the same treatment. I copy it before the fill and expect the copy back after the call. The header says that the routine fills this table for `MonoFlag`, and the toolkit's initial table is the plain 0 to 15, so an undetected toolkit should end where it started. Comparing with the copy states that relation directly, and the start state test then fixes what the initial table contains, so the two checks together pin the actual numbers.

The comment on `keep` says that a value of 1 spares the box colours for one call, and the header says that any other value resets entries 1 to 13. A routine that tested for non-zero instead of for 1 would break that rule for 2 and for -1. I add a separate test that tries 0, 2 and -1 on a Hercules machine after detection, with a fresh session for each value so that no result leaks into the next.

In that test I do not assert which colour the entries receive. I mark all sixteen with -1 and ask only whether each one has changed. Entries 1 to 13 must change, while 0, 14 and 15 must keep the marker. This pins the limits of the reset entry by entry without claiming more about the reset value than the interface promises. The test also expects `keep` to be 0 afterwards in all three cases and the run to end without a run-time error.

For the background, the lines around the row loop check the character in column 80 and the attributes of columns 2 to 79 as one run. An attribute run does not prove that the pattern character is there, because a routine could colour 78 cells and write the character into only some of them. I therefore compare the text of columns 2 to 79 with 78 copies of the shade character. The interface only calls it the desktop pattern, so an unbroken run is partly my inference, but a uniform fill is what the uniform attribute suggests.

The check after the loop reads only three cells of row 5, and nothing there looks at row 2. Painting starts at row 3, so a loop that began one row early would go unnoticed. I read all 80 cells of both neighbouring rows and expect blanks. The wider read of row 5 includes the three cells checked today, so nothing is lost. These strings are long and the shade character takes several bytes in UTF-8, where `std::string(n, ch)` does not work, so a small helper that repeats one cell is worth having.

The beep test compares the frequency of the recorded tone and never its length, although the interface gives 1 tick for kind 0 and 8 ticks for kind 1. Take the case with flag 1 and kind 1. If the 60 Hz tone ended after a single tick, the present assertion would still see one tone within 0.6 Hz of 60 and pass. With an expected length of 8 and a tolerance of 1, a length of 1 misses by 7 and fails.

The tolerance has to be a whole tick. A wait that counts tick changes can begin anywhere between two ticks, so its first tick may be almost over when the tone starts. A tighter bound would test the phase of the clock rather than the beep. One tick is still narrow enough to tell the two kinds apart. I also complete the silent cases with flag 0 and kind 0, flag 2 and kind 1, flag -1, and kind -1, because a comparison such as "not zero" or "less than 2" would slip past some of the present rows.

For `SetLowByte` the case of -300 already distinguishes truncation from rounding down. I add -255 because it is the other side of the same question: -255 \ 256 truncates to 0, so setting 7 gives 7, whereas an arithmetic shift would give -256 + 7 = -249. The second new input is a value above one byte. With x at 0x0134 the kept part is 256, and 300 is added whole, so the result is 556, while masking 300 to 44 first would give 300. The stated formula adds |v| without a mask, so this pins a property that a tidy-minded rewrite could easily lose.

Case conversion lends itself to an exhaustive test, since there are only 256 codes. I write the small letters with the three umlauts and the capitals with theirs as two parallel strings, and the position found in one gives the counterpart in the other. A code found in neither must come back unchanged from both functions. That covers the punctuation next to the letters, the accented letters and the line-drawing codes, where a wrong range or a signed `char` comparison usually shows. Code 0 is included, because a `std::string` of length 1 holds it without trouble.

The start state test stops at details such as `MessageLines` and `MouseRowDivisor`. The colour table, the menu attributes, the box colours, `MonoFlag`, `StartKind` and `SoundFlag` are starting values as well, and programs can rely on them before they run any detection. Fixing them here also supports the colour check above, which compares against the initial table. A change of a default would then fail in the test that is about defaults and not only somewhere indirect.

Finally, `CurrentBoxColourValue` promises 0 when the index is off the table, and programs may resize that table. I use a table of three colours, 5, 6 and 7, and try the indexes 0, 2, 3 and -1, which must give 5, 7, 0 and 0. Index 3 is valid for the default sixteen entries, so it catches a bound that was fixed at the default size, and -1 catches a missing lower bound. The includes for `std::array`, the fixed-width integers, `std::string` and `std::vector` become explicit, because the tests name all of these types directly.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "lib/dialog/tests/toolkit_session.h"
 #include "lib/dialog/text_case.h"
 #include "pc/bios_data.h"
@@ -16,6 +21,13 @@
 namespace {
 
 using testing::ToolkitSession;
+
+// n copies of one screen cell in the UTF-8 form that Text returns, where it may take several bytes.
+std::string Cells(const std::string& cell, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += cell;
+  return text;
+}
 
 TEST(DetectDisplay, AdapterAndMailbox) {
   struct Case {
@@ -48,6 +60,11 @@
   ToolkitSession s("", {{"adapter", "hercules"}});
   s.Run([&](Toolkit& tk) {
     tk.BoxColours.assign(16, 9);
+    // A fresh toolkit already holds the colour values. They are overwritten here, so that the first
+    // checks below pass only if the call writes them.
+    const std::array<std::int16_t, 16> starting_colours = tk.ColourTable;
+    tk.ColourTable.fill(-1);
+    tk.MenuAttributes.fill(-1);
     // A keep of 1 spares BoxColours for one call and comes back as 0, so the second call below
     // overwrites them.
     std::int16_t keep = 1;
@@ -55,6 +72,7 @@
     EXPECT_EQ(keep, 0);
     EXPECT_EQ(tk.MenuAttributes, (std::array<std::int16_t, 5>{48, 120, 79, 52, 79}));
     EXPECT_EQ(tk.BoxColours, std::vector<std::int16_t>(16, 9));
+    EXPECT_EQ(tk.ColourTable, starting_colours);
     DetectDisplay(tk);
     SetMenuColours(tk, keep);
     EXPECT_EQ(tk.MenuAttributes, (std::array<std::int16_t, 5>{112, 7, 7, 7, 7}));
@@ -75,6 +93,26 @@
   EXPECT_EQ(s.runtime_error(), 0);
 }
 
+// Only a keep of exactly 1 spares the box colours. -1 is no colour number, so an entry that still
+// holds it was not written.
+TEST(SetMenuColours, OtherKeepValuesResetBoxColours) {
+  for (int value : {0, 2, -1}) {
+    ToolkitSession s("", {{"adapter", "hercules"}});
+    s.Run([&](Toolkit& tk) {
+      DetectDisplay(tk);
+      tk.BoxColours.assign(16, -1);
+      std::int16_t keep = static_cast<std::int16_t>(value);
+      SetMenuColours(tk, keep);
+      EXPECT_EQ(keep, 0) << value;
+      for (std::size_t i = 0; i < 16; ++i) {
+        const bool reset = i >= 1 && i <= 13;
+        EXPECT_EQ(tk.BoxColours[i] != -1, reset) << value << " " << i;
+      }
+    });
+    EXPECT_EQ(s.runtime_error(), 0) << value;
+  }
+}
+
 TEST(PaintBackground, PatternWithSideBars) {
   ToolkitSession s("");
   s.Run([&](Toolkit& tk) { PaintBackground(tk, 3, 4); });
@@ -84,9 +122,11 @@
     EXPECT_EQ(s.Attr(row, 1), 3);
     EXPECT_EQ(s.AttrRun(row, 2, 78), 7);
     EXPECT_EQ(s.Attr(row, 80), 3);
-  }
-  // The row after the last one asked for must stay blank.
-  EXPECT_EQ(s.Text(5, 1, 3), "   ");
+    EXPECT_EQ(s.Text(row, 2, 78), Cells("▒", 78));
+  }
+  // The rows before the first and after the last one asked for must stay blank.
+  EXPECT_EQ(s.Text(2, 1, 80), Cells(" ", 80));
+  EXPECT_EQ(s.Text(5, 1, 80), Cells(" ", 80));
 }
 
 // A tone sounds only with flag 1 and kind 0 or 1. The frequency may be off by one percent, which
@@ -95,7 +135,9 @@
   struct Case {
     int flag, kind;
     double hz;  // 0: silent
-  } cases[] = {{1, 0, 880}, {1, 1, 60}, {0, 1, 0}, {2, 0, 0}, {1, 2, 0}};
+    double ticks;
+  } cases[] = {{1, 0, 880, 1}, {1, 1, 60, 8}, {0, 1, 0, 0},  {2, 0, 0, 0}, {1, 2, 0, 0},
+               {0, 0, 0, 0},   {2, 1, 0, 0},  {-1, 0, 0, 0}, {1, -1, 0, 0}};
   for (const Case& c : cases) {
     ToolkitSession s("");
     s.Run([&](Toolkit& tk) {
@@ -109,6 +151,8 @@
     } else {
       ASSERT_EQ(tones.size(), 1u) << c.flag << " " << c.kind;
       EXPECT_NEAR(tones[0].frequency(), c.hz, c.hz / 100);
+      // A wait may begin anywhere between two ticks, hence the tolerance of one tick.
+      EXPECT_NEAR(tones[0].length_ticks, c.ticks, 1) << c.flag << " " << c.kind;
     }
   }
 }
@@ -129,6 +173,28 @@
   SetLowByte(x, 7);
   // Truncation gives -1 * 256 + 7 = -249; rounding down to -2 would give -505.
   EXPECT_EQ(x, -249);
+  x = -255;  // -255 \ 256 truncates to 0, so nothing of the old value is left
+  SetLowByte(x, 7);
+  EXPECT_EQ(x, 7);
+  x = 0x0134;
+  SetLowByte(x, 300);
+  // 300 is added whole: 256 + 300. Cut to its low byte, 44, it would give 300.
+  EXPECT_EQ(x, 556);
+}
+
+// Each code by itself. A letter's counterpart stands at the same position in the other string, and
+// a code found in neither string must come back unchanged.
+TEST(TextCase, EveryCode) {
+  const std::string small_letters = "abcdefghijklmnopqrstuvwxyz\x84\x94\x81";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t small_at = small_letters.find(c), capital_at = capitals.find(c);
+    const char upper = small_at == std::string::npos ? c : capitals[small_at];
+    const char lower = capital_at == std::string::npos ? c : small_letters[capital_at];
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, upper)) << code;
+    EXPECT_EQ(LowerCase(std::string(1, c)), std::string(1, lower)) << code;
+  }
 }
 
 // Fixes the starting values that other code counts on, such as the first saved rectangle beginning
@@ -144,6 +210,29 @@
     EXPECT_EQ(tk.FieldCharSet.back(), '"');
     EXPECT_EQ(tk.MessageLines.size(), 11u);
     EXPECT_EQ(tk.MouseRowDivisor, 8);
+    for (std::size_t i = 0; i < tk.ColourTable.size(); ++i) {
+      EXPECT_EQ(tk.ColourTable[i], static_cast<std::int16_t>(i));
+    }
+    EXPECT_EQ(tk.MenuAttributes, (std::array<std::int16_t, 5>{48, 120, 79, 52, 79}));
+    EXPECT_EQ(tk.BoxColours, std::vector<std::int16_t>(16, 0));
+    EXPECT_EQ(tk.MonoFlag, 0);
+    EXPECT_EQ(tk.StartKind, 4);
+    EXPECT_EQ(tk.SoundFlag, 0);
+  });
+}
+
+// Programs may resize BoxColours, so index 3 is off this table though the default one has it.
+TEST(Toolkit, BoxColourOffTheTableIsZero) {
+  ToolkitSession s("");
+  s.Run([&](Toolkit& tk) {
+    tk.BoxColours = {5, 6, 7};
+    struct Case {
+      std::int16_t index, colour;
+    } cases[] = {{0, 5}, {2, 7}, {3, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+      tk.CurrentBoxColour = c.index;
+      EXPECT_EQ(tk.CurrentBoxColourValue(), c.colour) << c.index;
+    }
   });
 }
 
